Every line drawn with LineTo makes a separate heap-allocated image just to remember the end pixel, even though that pixel covers only a few device pixels at ordinary scales. A drawing made of many short lines pays for this on each of them. Please make remembering the end pixel cheaper at ordinary display scales, with exactly the same pixels on the bitmap as today.

LineTo has to leave out the end pixel of a line, but Qt draws both ends. The present code therefore saves the block of device pixels under the end point before drawing and writes it back afterwards. The saving is done with Bitmap.copy(end), which builds a complete QImage. A QImage holds its description and its pixels on the heap, so each line whose end lies on the bitmap pays for allocating and freeing them. For a short line, that overhead is out of proportion to the data being kept.

The block is tiny. On an unscaled bitmap, LineTo(10, 5) gives an end of one pixel at (10, 5), so today a whole image is created to hold 4 bytes. With a devicePixelRatio of 2, the same call gives a 2 by 2 block at (20, 10), which is 16 bytes in two rows of 8. With the new code, rows and rowBytes are 1 and 4 in the first case and 2 and 8 in the second, and the bytes go into a local QVarLengthArray. Its 256 bytes of inline storage hold an 8 by 8 block at 4 bytes per pixel, so neither case needs the heap for the saved pixels.

I considered stopping the line one pixel short instead, which would need no saving at all. That is simple for horizontal and vertical lines, but a slanted line could then take different steps along its way, and a wide pen also paints around the end pixel. Saving and restoring keeps the drawing call and the pen as they are, so the result cannot shift. I prefer QVarLengthArray to a plain fixed array because a very large scale must still work: above 256 bytes it allocates for itself, which is no worse in kind than the image is today.

The empty block needs care. If the end point is off the bitmap, for example LineTo(-1, 5) on an unscaled one, the intersection is empty. Today kept is then a null QImage and the restoring loop does nothing. In the new code both sizes become 0, so neither loop runs and no scan line outside the bitmap is requested. A block that is only partly on the bitmap is already clipped by intersected, and the row length follows the clipped width. The 4 bytes per pixel are not a new assumption, because the restoring memcpy already relies on them. Reading through constScanLine also avoids detaching the bitmap just to look at it.

The restore still happens after p.end() and inside the function given to Paint, so its order relative to the drawing stays the same. A test should compare the whole bitmap before and after the change for horizontal, vertical and slanted lines, with a thin and a wide pen, at ratios 1 and 2. It should also cover an end point off the bitmap, and a ratio above 8 so that the fallback to the heap is exercised.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
 
@@ -55,9 +56,18 @@
   PenPos = QPoint(x, y);
   const qreal ratio = Bitmap.devicePixelRatio();
   const QRect end = QTransform::fromScale(ratio, ratio).mapRect(QRect(PenPos, QSize(1, 1))).intersected(Bitmap.rect());
-  // An end pixel off the bitmap has nothing to keep (and copy() would take
-  // the whole bitmap for an empty box).
-  const QImage kept = end.isEmpty() ? QImage() : Bitmap.copy(end);
+  // The end pixel's block is a few device pixels, so its rows are kept in a
+  // buffer on the stack: an image of them would go to the heap for every line.
+  // Only a block too large for the buffer, past a scale of eight, still does.
+  // An end pixel off the bitmap has nothing to keep.
+  constexpr int BytesPerPixel = 4;
+  constexpr int BlockSideOnStack = 8;
+  const int rows = end.isEmpty() ? 0 : end.height();
+  const int rowBytes = end.isEmpty() ? 0 : end.width() * BytesPerPixel;
+  QVarLengthArray<uchar, BlockSideOnStack * BlockSideOnStack * BytesPerPixel> kept(rows * rowBytes);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(kept.data() + row * rowBytes, Bitmap.constScanLine(end.top() + row) + end.left() * BytesPerPixel,
+                static_cast<std::size_t>(rowBytes));
   Paint([&](QPainter& p) {
     QPen pen = p.pen();
     pen.setCapStyle(Qt::SquareCap);
@@ -65,9 +75,9 @@
     p.translate(0.5, 0.5);
     p.drawLine(from, PenPos);
     p.end();  // the line is on the bitmap: its pixels can be written now
-    for (int row = 0; row < kept.height(); ++row)
-      std::memcpy(Bitmap.scanLine(end.top() + row) + end.left() * 4, kept.constScanLine(row),
-                  static_cast<std::size_t>(kept.width()) * 4);
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(Bitmap.scanLine(end.top() + row) + end.left() * BytesPerPixel, kept.constData() + row * rowBytes,
+                  static_cast<std::size_t>(rowBytes));
   });
 }
 
